The recycle bin page loses track of the selection while an action runs. When a restore or delete finishes, it clears every tick, including those the user set on other entries during the wait, so that choice has to be made again. Those later ticks should stay, as long as their entries are in the list after the reload. The select-all box also goes by the number of ticks, so it can read "all" while a shown entry is unticked, or "partly" when a repeated entry inflates the list. It should reflect which entries are really ticked.

The selection in this view model is a set of ids, but two parts of the code treat it as something coarser. After a restore or a delete, the code calls `selectedIds.set({})`, which assumes that the selection at that moment is still the one the request was built from. `selectAllState` compares the size of the selection with `list_.getCount()`, which assumes that equal numbers mean equal ids. Neither assumption has to hold, and both can be replaced by working on the ids themselves.

The first assumption breaks because both actions are coroutines that wait. `restoreSelected` waits for `services_.restore(ids)`, and the delete waits for the device's answer before it reaches the same clearing call. The row menu starts a delete with `withOverlay` false, so nothing in this flow announces the wait with a loading overlay, and the user can probably keep ticking rows in the meantime.

Take a list with the ids 11, 12, 13, 14 and 15. The user deletes 12 from the row menu and ticks 14 while the request is under way, so the selection is {12, 14} when the device agrees. The present code stores an empty set, and the tick on 14 disappears. With the new code, `withoutSent` receives {12, 14} and the sent list [12], so the selection becomes {14}.

The loss can matter more than one extra click. If the user has already opened the question for a second delete when the first answer arrives, the selection is emptied underneath it. The delete flow probably reads the selection only after the question, so the confirmed second delete would then find nothing to send. Keeping the later ticks avoids that as well.

I take the ids to drop from the local `ids`, which is exactly what was handed to the service. An alternative would be to compare the selection before and after the wait, but that needs a second snapshot and says nothing that `ids` does not already say. Another alternative is to untick the entries when the request is sent and tick them again after a refusal. That would change what the user sees during the wait, so I leave the timing as it is.

Restore needs some care, because its service completes both when the user cancels and when the device has answered, and it returns no value that tells the two apart. Today the sent ids are unticked in either case, and I keep that. A cancelled restore of 11 and 13 therefore still leaves both unticked, while an entry ticked during the wait stays ticked.

Keeping ticks creates a duty that the blanket clearing did not have. After the answer, the reload takes time, and until it lands the list still shows the old rows. A user can tick a row whose entry has just been deleted, or one that has left the bin by another route. That id would then stay in the selection with no row to untick. So once the reload has finished, I intersect the selection with the ids of the loaded entries.

Both flows need this same ending, so it goes into one file-local coroutine, `reloadAndSettle`. The view model may be destroyed during the reload, so the function takes the caller's `LifeGuard::Ticket` by value and tests it before it touches the model again. Until now nothing followed the reload in these two flows, so no check was needed there. If nothing is selected, which is the common case, the function returns without reading the entries.

There is one consequence of the intersection that I accept. If new entries push a ticked one beyond the reloaded pages, that entry loses its tick although it is still in the bin. The opposite choice would leave an unseen entry selected for a permanent delete, which is worse. The rule applies only after a restore or a delete. A plain refresh of the list does not go through `reloadAndSettle`, so a selection still survives it.

The second assumption fails in both directions. Suppose the list shows 21, 22 and 23 and the selection is {21, 22, 40}, where 40 was ticked before a refresh dropped it from the list. The selection has three ids and the list has three entries, so the present code returns `SelectAll::all` although 23 is unticked. The new code compares {21, 22, 40} with {21, 22, 23} and returns `SelectAll::partly`.

In the other direction, a list read page by page can hold one entry twice, because an entry that arrives between two page requests shifts the rest along. With the rows 31, 32, 33 and 33, tapping the box collects three distinct ids, while the count is 4. The present code therefore answers `partly` right after everything was ticked. Comparing two sets of ids gives `all`, since a set holds 33 only once.

Comparing sets means reading every loaded id whenever something is selected, where the old code read only two sizes. For lists loaded in pages of 200 that should be cheap enough, and I prefer a correct box to a fast one. The test for an empty selection still comes first, so an empty list with nothing selected still gives `none`. `tapSelectAll` builds the same set today with its own loop, so it now shares the `idsOf` helper with the comparison, and the two cannot drift apart.

Emptying the bin keeps its unconditional clearing. There the device has removed all the entries, so a tick set during the wait refers to something that is gone. I add a comment saying so, because the difference from the other two flows would otherwise look like an oversight. The comment at the top of the file also says that an action drops the selection, which is no longer accurate for restore and delete, so it has to be rewritten.

Tests should hold the service's answer back, tick another entry, release the answer and expect exactly that entry to remain selected, once for restore and once for delete. A further case should tick an entry during the wait and leave it out of the reloaded list, expecting an empty selection. For the box, the two examples with 40 and with the repeated 33 pin the new comparison. Destroying the model during the reload is worth a case too, since there is now code after that wait.

@@ -1,9 +1,11 @@
 /*
  * Runs the actions of the recycle bin page over a paged list and a set of selected ids. Each
  * action is a coroutine that asks or sends, waits, checks that the view model still exists, and
- * then drops the selection and loads the list again. In the delete and empty flows a declined
- * question or a refused request ends before that, so the list stays as it was. Requests go through
- * the Services functions.
+ * then updates the selection and loads the list again. Restore and delete take the ids they sent
+ * out of the selection, so an entry ticked during the wait stays ticked while the list holds it;
+ * emptying the bin drops the whole selection. In the delete and empty flows a declined question or
+ * a refused request ends before that, so the list stays as it was. Requests go through the
+ * Services functions.
  */
 #include "app/pages/trash/trash_view_model.h"
 
@@ -15,6 +17,43 @@
 
 namespace {
 constexpr qsizetype shownNameLength = 22;
+
+// The ids of the entries, each one once. The list can hold an entry twice: one that comes into the
+// bin between two page requests shifts the others, and the next page repeats the last of them.
+QSet<qint64> idsOf(const QList<SdkRecycleAllItem>& entries)
+{
+    QSet<qint64> ids;
+    ids.reserve(entries.size());
+    for (const SdkRecycleAllItem& entry : entries) {
+        ids.insert(entry.recycle_id());
+    }
+    return ids;
+}
+
+// The selection once an action on the ids in `sent` has ended. Whatever was ticked while the action
+// ran is not in `sent` and stays: with 12 sent and 14 ticked meanwhile, {12, 14} becomes {14}.
+QSet<qint64> withoutSent(QSet<qint64> selection, const QList<qint64>& sent)
+{
+    for (const qint64 id : sent) {
+        selection.remove(id);
+    }
+    return selection;
+}
+
+// Loads the list again after an action and then unticks what it no longer holds. The old rows can
+// be ticked until the reload lands, and the id of a vanished entry would have no row to untick.
+// `alive` is the caller's ticket; `model` may be gone after the wait.
+QCoro::Task<> reloadAndSettle(TrashViewModel* model, LifeGuard::Ticket alive)
+{
+    auto reloading = model->list().reloadLoaded();
+    co_await std::move(reloading);
+    if (!alive || model->selectedIds.value().isEmpty()) {
+        co_return;
+    }
+    QSet<qint64> kept = model->selectedIds.value();
+    kept.intersect(idsOf(model->list().data()));
+    model->selectedIds.set(std::move(kept));
+}
 } // namespace
 
 QString trashShownName(const QString& name)
@@ -70,13 +109,15 @@
 
 TrashViewModel::SelectAll TrashViewModel::selectAllState() const
 {
-    // Compares numbers, not ids. Zero is tested first, so an empty list with nothing selected
-    // gives none rather than all; 3 selected with a count of 5 gives partly.
-    const auto selected = selectedIds.value().size();
-    if (selected == 0) {
+    // Nothing selected is tested first, so an empty list gives none rather than all.
+    const QSet<qint64>& selected = selectedIds.value();
+    if (selected.isEmpty()) {
         return SelectAll::none;
     }
-    return selected == list_.getCount() ? SelectAll::all : SelectAll::partly;
+    // Compares ids, not numbers. The selection survives a refresh, so it can name entries that are
+    // not loaded: 21, 22 and 40 selected over the rows 21, 22 and 23 gives partly. A row that the
+    // list holds twice counts once.
+    return selected == idsOf(list_.data()) ? SelectAll::all : SelectAll::partly;
 }
 
 void TrashViewModel::tapSelectAll()
@@ -85,11 +126,7 @@
         selectedIds.set({});
         return;
     }
-    QSet<qint64> ids;
-    for (const SdkRecycleAllItem& entry : list_.data()) {
-        ids.insert(entry.recycle_id());
-    }
-    selectedIds.set(std::move(ids));
+    selectedIds.set(idsOf(list_.data()));
 }
 
 // Adds the clicked entry to the selection itself, so it stays ticked if a delete then fails. QSet
@@ -118,8 +155,9 @@
     if (!alive) {
         co_return;
     }
-    selectedIds.set({});
-    auto reloading = list_.reloadLoaded();
+    // A cancelled restore ends like an answered one, so the sent ids are unticked in both cases.
+    selectedIds.set(withoutSent(selectedIds.value(), ids));
+    auto reloading = reloadAndSettle(this, alive);
     co_await std::move(reloading);
 }
 
@@ -153,11 +191,12 @@
         services_.prompts.toast(ErrorExtension::getErrorCode(answer.msg));
         co_return;
     }
-    selectedIds.set({});
+    // Only the deleted entries: without the overlay the user can tick others during the request.
+    selectedIds.set(withoutSent(selectedIds.value(), ids));
     if (withOverlay) {
         services_.prompts.toast(nas_file_manager::t().lately().successfullyDeleted());
     }
-    auto reloading = list_.reloadLoaded();
+    auto reloading = reloadAndSettle(this, alive);
     co_await std::move(reloading);
 }
 
@@ -172,6 +211,8 @@
     if (!alive || !cleared) {
         co_return;
     }
+    // Unlike after a restore or a delete, the whole selection goes: the entries ticked during the
+    // wait were emptied with the rest.
     list_.clear();
     selectedIds.set({});
     auto reloading = list_.loadData(0);
